`--repeat N` hides most of what it measures. A repeated fill prints one line that mixes the median time, the worst stall of all runs and the menu delay of the first run. A slow first fill or a stall in one run therefore cannot be placed. With `--restart` the count is ignored and one restart is measured.

Please add an `--each` option that prints every fill's own figures, in the same six fields, before the summary line. `--restart --repeat N` should measure N restarts and print one line for each. The summary line and a single restart's line keep their format, and the usage text names the option.

The fill loop already runs `repeat` times, but what it keeps from each run is uneven. `times` gets one entry per run and the printed figure is `times[times.size() / 2]`. `longestStall` is a maximum that lives across runs. `menuPaint` is taken only when `run == 0`. The CPU figure comes from a single `getrusage` call at the end, so it covers the whole process.

Each of those choices is defensible for a one-line summary, but together they describe no actual run. Take `--repeat 3` with fills of 2.0, 0.6 and 0.5 seconds, stalls of 0.12, 0.03 and 0.025 seconds, and menu delays of 0.04, 0.01 and 0.01 seconds. The present line starts with 0.6000, then the row count, then 0.1200 and 0.0400. It pairs the second run's time with the first run's stall and menu delay, and nothing in the output says so.

With `--each` the same invocation prints three lines first. Their time, stall and menu fields are 2.0000, 0.1200, 0.0400, then 0.6000, 0.0300, 0.0100, then 0.5000, 0.0250, 0.0100. The line that begins with 0.6000 and carries 0.1200 and 0.0400 still follows as the last one. The first fill, which probably reads the folder from disk while later ones find it in the page cache, is now easy to tell apart.

I keep the summary as it is instead of changing its definition. Anything that takes the last line of the output, or runs without `--each`, gets the same fields in the same order. The per-run lines use the same six fields, so one parser handles both kinds.

Two fields need care in a per-run line. CPU time can be split, because I can read the usage before the fill starts and subtract it afterwards. `ru_maxrss` cannot be split, because it is a high-water mark of the process that only rises. The per-run line therefore shows the peak so far, and the comment at the top has to say that. A peak that keeps growing from fill to fill is still useful to see.

The sum of the per-run CPU figures will not equal the summary's CPU figure. The summary also includes the start of the application and the teardown of each window, and those fall outside the interval I measure. I accept that difference, since the per-run figure is meant to match the wall-clock seconds beside it.

For the stall I keep a second variable per run and leave `longestStall` in place. Replacing it with a per-run maximum would also alter the `DENSORA_GUI_BENCH_TRACE` output, because the trace prints when a gap exceeds `longestStall`. A reset in every run would trace smaller stalls in later runs that are silent now. With both variables the trace condition stays exactly as it is.

The menu delay is simpler. `menuAsked` is already tested together with `run == 0` in the paint handler, and the popup itself does not depend on the run number, so later fills already carry the cost of opening the menu without reporting it. I record the first paint in every run and copy the value to `menuPaint` for run 0. The summary therefore still shows the first fill's delay, or -1 if the menu was not painted then.

The `--restart` branch is a separate gap. It builds one form, measures one F5, prints one line and returns, and `repeat` plays no part in it. A user who passes `--restart --repeat 5` gets a single sample with no hint that the count was dropped. A single sample is weak evidence here, since the time until the old worker ends depends on where its walkers happen to be at that moment.

I move that measurement into a function of its own and call it `repeat` times. The form, the event loop and the timer then have exactly the lifetime of one restart. I considered giving restarts a median too, but the code leaves `oldEnded` or `firstRow` at -1 when nothing happens within 60 seconds, and a plain sort would treat such a failure as the fastest run. One line per restart avoids that question, and it makes `--each` unnecessary in this mode.

Repeating does bring a new requirement: one restart must not run on into the next. At present the code calls `Abandon` on the active scan and leaves the rest to the end of the process. `Abandon` is only a stop request, so both the new scan and the one that F5 replaced may still be walking the tree. If the next form opened at that point, their disk and CPU use could distort its figures, so I wait until both report `Finished`.

That wait cannot be `WaitFor`, whose contract forbids calling it from the sink's thread while the worker may be waiting in a hand-off. Here the main thread is the sink's thread. I process events in a loop instead, with a sleep of one millisecond, so that a pending batch or the termination event can be delivered. The poll timer has to be stopped first, since otherwise its handler would keep running during the wait. The result line is printed before the wait, so the wait does not enter the figures.

The edge cases follow from this. If the folder is scanned in under a second, `ActiveScan()` is probably null when F5 comes. The weak pointer is then empty, and the old worker counts as ended at the first poll, as it does today. With the default `repeat` of 1, `--restart` prints one line in the present format, though the tool now explicitly waits for the workers before it returns. `--each` with one fill prints two lines whose first four fields agree.

A check of the tool should count lines. `--repeat 3` gives one line, `--repeat 3 --each` gives four, and `--restart --repeat 3` gives three with four fields each. For the fills, the largest stall among the first three lines should equal the summary's stall, and the first line's menu delay should equal the summary's. The summary's time should be the middle one of the three times. These relations hold on any machine, so no absolute timing has to be pinned down.

@@ -3,11 +3,15 @@
 // its sorted place, and the number of rows. With --screenshot FILE the window
 // is grabbed to a PNG afterwards.
 //
-//   densora-guibench [--repeat N] [--screenshot FILE] FOLDER
+//   densora-guibench [--repeat N] [--each] [--screenshot FILE] FOLDER
 //   densora-guibench --make N FOLDER    (N direct files of mixed sizes)
-//   densora-guibench --restart FOLDER   (F5 a second into the scan: how soon the new scan shows)
-// Output of a fill: seconds, rows, longest event-loop stall, seconds until the
-// File menu opened during the fill was painted, peak KiB.
+//   densora-guibench --restart [--repeat N] FOLDER
+//       (F5 a second into the scan: how soon the new scan shows; a line per restart)
+// Output of the fills: median seconds, rows, longest event-loop stall of all
+// fills, seconds until the File menu opened during the first fill was painted,
+// peak KiB, CPU seconds of the process. With --each a line of the same fields
+// for every fill comes before it: that fill's own figures, but for the peak,
+// which is the process's so far.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -32,6 +36,72 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct rusage Usage()
+{
+    struct rusage ru {};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+double CpuSeconds(const struct rusage& ru)
+{
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// F5 a second into the scan of a big tree: how long the window is held
+// (StartScan), when the old worker has ended, when the first row of the new
+// scan stands. Prints one line and returns once both workers have ended.
+void MeasureRestart(const std::string& folder)
+{
+    TMainForm form(folder);
+    form.OpenUrl = [](const QUrl&) {};
+    QEventLoop loop;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked{};
+    double held = -1, oldEnded = -1, firstRow = -1;
+    std::weak_ptr<TScan> old;
+    int rowsBefore = -1;
+    const auto ended = [](const std::shared_ptr<TScan>& scan) { return !scan || scan->Finished(); };
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double since = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (oldEnded < 0 && ended(old.lock()))
+            oldEnded = since;
+        if (firstRow < 0 && form.List()->ItemCount() > 0)
+            firstRow = since;
+        if ((oldEnded >= 0 && firstRow >= 0) || since > 60)
+            loop.quit();
+    });
+    QTimer::singleShot(1000, [&] {
+        rowsBefore = form.List()->ItemCount();
+        old = ActiveScan();
+        asked = Clock::now();
+        form.RefreshActionExecute();
+        held = std::chrono::duration<double>(Clock::now() - asked).count();
+        poll.start();
+    });
+    form.show();
+    loop.exec();
+    poll.stop();
+    // seconds the window was held, until the old worker ended, until the first new row; rows before F5
+    std::printf("%.4f %.4f %.4f %d\n", held, oldEnded, firstRow, rowsBefore);
+    // A worker still walking would disturb the next restart. It may be waiting
+    // in a hand-off to this thread, so the events go on meanwhile.
+    const auto current = ActiveScan();
+    if (current)
+        current->Abandon();
+    while (!ended(current) || !ended(old.lock())) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,6 +110,7 @@
     int repeat = 1;
     long make = 0;
     bool restart = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--make" && i + 1 < argc)
@@ -50,11 +121,13 @@
             screenshot = argv[++i];
         else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--each")
+            each = true;
         else
             folder = a;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: densora-guibench [--repeat N] [--screenshot FILE] FOLDER\n");
+        std::fprintf(stderr, "usage: densora-guibench [--repeat N] [--each] [--screenshot FILE] FOLDER\n");
         return 2;
     }
     if (make > 0) {
@@ -80,45 +153,8 @@
     QApplication::setApplicationName(QStringLiteral("Densora"));
 
     if (restart) {
-        // F5 a second into the scan of a big tree: how long the window is
-        // held (StartScan), when the old worker has ended, when the first row
-        // of the new scan stands.
-        TMainForm form(folder);
-        form.OpenUrl = [](const QUrl&) {};
-        QEventLoop loop;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point asked{};
-        double held = -1, oldEnded = -1, firstRow = -1;
-        std::weak_ptr<TScan> old;
-        int rowsBefore = -1;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const double since = std::chrono::duration<double>(Clock::now() - asked).count();
-            if (oldEnded < 0) {
-                const auto o = old.lock();
-                if (!o || o->Finished())
-                    oldEnded = since;
-            }
-            if (firstRow < 0 && form.List()->ItemCount() > 0)
-                firstRow = since;
-            if ((oldEnded >= 0 && firstRow >= 0) || since > 60)
-                loop.quit();
-        });
-        QTimer::singleShot(1000, [&] {
-            rowsBefore = form.List()->ItemCount();
-            old = ActiveScan();
-            asked = Clock::now();
-            form.RefreshActionExecute();
-            held = std::chrono::duration<double>(Clock::now() - asked).count();
-            poll.start();
-        });
-        form.show();
-        loop.exec();
-        // seconds the window was held, until the old worker ended, until the first new row; rows before F5
-        std::printf("%.4f %.4f %.4f %d\n", held, oldEnded, firstRow, rowsBefore);
-        if (auto s = ActiveScan())
-            s->Abandon();
+        for (int run = 0; run < repeat; ++run)
+            MeasureRestart(folder);
         return 0;
     }
 
@@ -131,6 +167,9 @@
     double longestStall = 0;
     double menuPaint = -1;
     for (int run = 0; run < repeat; ++run) {
+        double runStall = 0;
+        double runMenuPaint = -1;
+        const double cpuBefore = CpuSeconds(Usage());
         const auto start = std::chrono::steady_clock::now();
         TMainForm form(folder);
         form.OpenUrl = [](const QUrl&) {};
@@ -154,14 +193,15 @@
             }
         } watch;
         watch.onPaint = [&] {
-            if (menuAsked && menuPaint < 0 && run == 0)
-                menuPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - menuOpened).count();
+            if (menuAsked && runMenuPaint < 0)
+                runMenuPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - menuOpened).count();
         };
         if (fileMenu)
             fileMenu->installEventFilter(&watch);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = std::chrono::steady_clock::now();
             const double gap = std::chrono::duration<double>(now - last).count() - 0.005;
+            runStall = std::max(runStall, gap);
             if (gap > longestStall) {
                 longestStall = gap;
                 if (std::getenv("DENSORA_GUI_BENCH_TRACE"))
@@ -185,8 +225,17 @@
         if (fileMenu)
             fileMenu->hide();
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(seconds);
         rows = form.List()->ItemCount();
+        if (run == 0)
+            menuPaint = runMenuPaint;
+        if (each) {
+            // the summary's fields for this fill; the peak is the process's so far
+            const struct rusage used = Usage();
+            std::printf("%.4f %d %.4f %.4f %ld %.2f\n", seconds, rows, runStall, runMenuPaint, used.ru_maxrss,
+                        CpuSeconds(used) - cpuBefore);
+        }
         if (run == repeat - 1 && !screenshot.empty()) {
             form.resize(640, 520);
             form.UpdateStatus();
@@ -196,12 +245,10 @@
         }
     }
     std::sort(times.begin(), times.end());
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    // seconds, rows, longest stall, menu paint delay (-1: not opened), peak KiB, CPU seconds of all runs
+    const struct rusage ru = Usage();
+    // median seconds, rows, longest stall of all runs, menu paint delay of the first run (-1: not opened),
+    // peak KiB, CPU seconds of all runs
     std::printf("%.4f %d %.4f %.4f %ld %.2f\n", times[times.size() / 2], rows, longestStall, menuPaint, ru.ru_maxrss,
-                cpu);
+                CpuSeconds(ru));
     return 0;
 }
